The fuzz target spells out the same write-back check twice, once for QFIT and once for BIN: copy the points, close the writer, abort if the output does not reopen. State that rule once, so the two formats cannot drift apart. Fuzzing behaviour must stay unchanged.

Once the writer is open, the QFIT and BIN branches run the same five statements. They copy points while `n < kMaxPoints` and both `read_point` and `write_point` succeed, close the writer, construct a second reader called `again`, and call `abort()` if it cannot open `out`. The only difference is the type of `again`. This sequence is the property the target asserts about each writer, so a change to the copy loop or to the reopen check has to be made in two places, and forgetting one would quietly weaken the fuzzing of that format.

I move those five statements into a function template, `write_and_reopen`, in the anonymous namespace. It takes the open reader, the open writer and the output name. The compiler deduces both types from the arguments, so `again` has the same type as the reader that supplied the points. I considered folding the whole of each branch into one template, but the writers' `open` calls differ: QFIT takes a record length, here 0, while BIN takes a version string, "ts16" or "ts8". That template would need an extra generic argument just to forward this value. Leaving `open` in the branches keeps those choices where they are easy to read.

Order matters in two respects. The writer must be closed before the reopen, because a named output is only put in place once it is complete; the function keeps that order. `again` must also be gone before `remove(out.c_str())` runs. Today it is destroyed at the end of the `if` block, and now it is destroyed when the function returns, which is still before the removal.

For a QFIT input with 3 readable points that all write successfully, the present loop stops at `n` equal to 3, closes and reopens; the new function does the same. For a BIN input with 6000 such points, both stop at 5000 without asking for another point. No new test is needed, but replaying one input per format should reach the reopen in each branch.

@@ -44,6 +44,17 @@
   reader.close();
 }
 
+// Copies the reader's points, at most kMaxPoints, to the writer opened on the file `out`;
+// what the writer made of them must open again.
+template <class Reader, class Writer>
+void write_and_reopen(Reader& reader, Writer& writer, const std::string& out) {
+  I64 n = 0;
+  while (n < kMaxPoints && reader.read_point() && writer.write_point(&reader.point)) n++;
+  writer.close();
+  Reader again;
+  if (!again.open(out.c_str())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +71,7 @@
       const std::string out = name + ".out.qi";
       LASwriterQFIT writer;
       if (writer.open(out.c_str(), &reader.header, 0)) {
-        I64 n = 0;
-        while (n < kMaxPoints && reader.read_point() && writer.write_point(&reader.point)) n++;
-        writer.close();
-        LASreaderQFIT again;
-        if (!again.open(out.c_str())) abort();
+        write_and_reopen(reader, writer, out);
       }
       remove(out.c_str());
     }
@@ -75,11 +82,7 @@
       const std::string out = name + ".out.bin";
       LASwriterBIN writer;
       if (writer.open(out.c_str(), &reader.header, (data[0] & 2) ? "ts16" : "ts8")) {
-        I64 n = 0;
-        while (n < kMaxPoints && reader.read_point() && writer.write_point(&reader.point)) n++;
-        writer.close();
-        LASreaderBIN again;
-        if (!again.open(out.c_str())) abort();
+        write_and_reopen(reader, writer, out);
       }
       remove(out.c_str());
     }
